The receive tests do not exercise a host that takes the received bytes itself, although `ReceiveHost` offers `keep` for this and a backup relies on it. Cover a history run with such a host, both when it keeps the bytes and when it reports a failure. A mistake here could hand a backup the wrong bytes, hide its failure, or open a save dialog nobody expects.

`ReceiveHost` has an optional `keep` callback that takes the received file's bytes in place of the save dialog and the file. It returns 0, or the errno of a failed keep, which the run is meant to report as `CreateFailed`. The fixture's `host.Host()` leaves `keep` at its null default, and `Run` always builds its host that way. A test that goes through `Run` therefore takes the path with the dialog and the file, and says nothing about the callback.

I write the new test next to the file-creation failures, because `keep` is the other way a received export can be stored or fail to be stored. It takes a `ReceiveHost` from `host.Host()`, sets `keep` on that copy, and calls `Receive` directly. Adding a `keep` member to `RecordingHost` would also work, but it would change a fixture that other tests share for the sake of a single test. The success and the failure differ only in the value returned and the outcome expected, so a two-row table with one body suits them better than two nearly equal tests.

Take an export of 1000 bytes. Under the present lines, a run through `Run` asks `AskSavePath` for a target, and no callback sees the bytes. In the new test the callback joins the parts it is given, and the result must equal the export without its first 8 bytes, which is 992 bytes. When the callback returns 0, the test expects `Saved` and an `error` of 0. When it returns `ENOSPC`, the test expects `CreateFailed` with `ENOSPC` in `error`, so the caller can still tell the reason.

A few details decide whether the test can catch a real mistake. The parts arrive as a span of spans, so I concatenate them and do not assume how many there are. I count the calls, because a second call with the same bytes would make a backup store the export twice. `host.answer` is set to a usable path on purpose: if the procedure asked for a dialog by mistake, it would get a valid target, and both the dialog record and the folder listing would show it. `kept` and `calls` are declared inside the loop, so the second row starts clean. The dialog record may accumulate across the rows, since it has to stay empty in both.

I make no check on message boxes after a failed keep. The description of `keep` promises the outcome and the errno but does not mention a box, so an expectation there would be a guess. That `error` carries the callback's value follows from its description as the errno of the failed save. The test names `ENOSPC` and `std::span` directly, so I include `<cerrno>` and `<span>` instead of relying on other headers to bring them in. Neither is specific to POSIX, so the test stays outside the `_WIN32` guard that follows it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "case_name.h"
@@ -327,6 +329,41 @@
     EXPECT_EQ(r.outcome, ReceiveOutcome::CreateFailed);
     EXPECT_EQ(host.errors, std::vector<std::string>{"Create file failed."});
     EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
+// A host that keeps the bytes itself, as a backup does, gets the CSV text once, in place of the
+// dialog and the file; what it returns decides how the run ends.
+TEST_F(ReceiveTest, AHostThatKeepsTheBytesGetsTheCsvAndNoDialogOrFile) {
+    const struct {
+        const char* what;
+        int result;  // what the host returns: 0, or the errno of its failure
+        ReceiveOutcome outcome;
+    } cases[] = {
+        {"the bytes are kept", 0, ReceiveOutcome::Saved},
+        {"the bytes cannot be kept", ENOSPC, ReceiveOutcome::CreateFailed},
+    };
+    s.splicer->SetHistorySize(1000);
+    // An answer stands ready, so a dialog asked for by mistake would leave a file as well.
+    host.answer = In("h.csv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        Bytes kept;
+        ReceiveHost h = host.Host();
+        h.keep = [&](std::span<const std::span<const uint8_t>> parts) {
+            ++calls;
+            for (const auto& part : parts) kept.insert(kept.end(), part.begin(), part.end());
+            return c.result;
+        };
+        const ReceiveResult r = Receive(ReceiveMode::History, &s.link, h);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.error, c.result);
+        EXPECT_EQ(calls, 1);
+        const Bytes history = s.splicer->HistoryFile();
+        EXPECT_EQ(kept, Bytes(history.begin() + 8, history.end()));
+        EXPECT_TRUE(host.dialogs.empty());
+        EXPECT_TRUE(FolderEntries(folder).empty());
+    }
 }
 
 #ifndef _WIN32
